StopLeftBehind must actually clear away what a test's programs leave running. After its wait it sends SIGKILL once to the processes of the last scan and returns at once. A process started by one of them in the meantime survives, the killed ones may still be ending while the caller goes on, and a daemon gets no chance to remove its sockets and lock files. Left-behind processes should be asked to end first, killed only if they do not, and be gone on return, within a bounded time. Their successors should be stopped and reported too, and a reused pid should not be mistaken for the old process.

StopLeftBehind scans /proc for processes whose environment holds an entry and gives them 20 seconds to go. For what is left it builds a description, sends SIGKILL and returns. The wait is fine. The weakness is in the last step, which treats the final scan as complete and the signal as the end of the matter.

The first problem is that the set of processes is fixed before any signal goes out. A launcher that restarts its helper, or simply starts another program between the scan and the kill, leaves a process that was never in the vector. That process holds the same entry, but nobody looks again. The test reports the launcher and leaves its child running, which is what the function is meant to prevent.

The second problem is that kill only requests the end. The function returns as soon as the signals are sent, so a killed process may still be closing its files. The desktop and e2e tests pass "HOME=" plus their temporary directory as the entry, and they probably remove that directory soon afterwards, so a late write there can get in the way.

The third problem is the signal itself. ChildProcess::Stop sends SIGTERM first and SIGKILL only after a grace period, whereas StopLeftBehind goes straight to SIGKILL. An X server or a bus daemon that is killed that way cannot remove its lock file or socket, so the next test may trip over them. I want the same order for both, so the 5 seconds in Stop become a constant, END_TIME, that both use.

Waiting for these processes raises the question of how to recognise their end. waitpid is no help, because ProcessesWith deliberately skips this process's own children. The scan by entry is not enough either: the kernel releases a process's memory, and its environ with it, before it closes the files. An ending process can therefore vanish from the scan slightly too early. Hence I follow each one through /proc/<pid>/stat.

A pid alone is a weak identity for that, since the kernel hands it out again. The stat line also carries the start time as field 22, and pid plus start time identify a process well enough. ParentOf already parses the same line up to the parent, so I turn it into StatOf, which returns state, parent and start time together, or nothing if the line cannot be read in full. It keeps the search for the last bracket, so "42 (a) b) S 7" followed by the remaining fields still gives parent 7.

HasEnded compares a fresh stat with the recorded one. Suppose process 4100 was recorded with start time 88100, and the pid now belongs to a process started at 90250. The present lines would signal 4100 regardless, because they hold only the number. With the start time, the recorded process counts as ended and the newcomer gets no signal. A small gap remains between the check and kill. A pidfd would close it, but that needs recent kernel and libc support, which is too much to demand of a test helper.

A zombie has to count as ended as well. It holds no files and cannot be killed again, and only its parent can collect it. In a container, the process that adopts orphans may never do so. If HasEnded waited for the stat file to disappear, each such zombie would use up both grace periods for nothing.

The stopping itself goes into SignalUntilEnded, which runs once with SIGTERM and, if that does not suffice, once with SIGKILL. Each round scans again, adds processes it has not met to a list, and sends the current signal to those on the list that have not yet received it. Remembering the last signal per process means that a daemon gets one SIGTERM and not one every 100 ms, while the SIGKILL pass still reaches everyone who ignored it. It also reaches a process that has since replaced its environment through exec, because the list does not depend on a fresh match.

The order within a round matters. If I scanned first and then found every known process ended, a process could have started a successor after the scan and ended before the check, and the successor would be missed. So the check that all known processes have ended comes before the scan, and the function succeeds only if that held and the scan then found nobody new.

Take a launcher with pid 4100 that starts helper 4107 right after the last scan. Under the present lines the result is one string, "4100 launcher ", with the trailing space that comes from replacing the final NUL in cmdline, and 4107 keeps running. Under the new ones, the first round records 4100 and sends SIGTERM. The same round finds 4107, because it scans again, and sends it SIGTERM too. Once both have ended, a further round finds nobody new, and the result holds a description for each of them.

Callers keep the signature and the "pid command" form, and an empty result still comes back as soon as the first phase finds nothing left. What they can notice is a longer list when successors appear, and a longer call: after the 20 seconds, each signal gets about 5 more if something refuses to end. That cost falls only on a test that is about to fail anyway. A process stuck in the kernel can outlive even SIGKILL, and then the function gives up after the second period and still reports it.

I also considered signalling the process group or walking the tree of descendants. Daemons commonly leave both their group and their parent, which is why the search goes by environment entry in the first place, so I stay with that. The exclusion of this process and its direct children stays as well, since a test stops those through its own ChildProcess.

A test should pin down four cases. A shell that starts a background sleep with a marker in its environment and then exits should yield a description of the sleep, and its pid should no longer be running on return. A program that ignores SIGTERM should be gone too. One that writes a file from its SIGTERM handler should leave that file. A program whose handler starts another one with the same marker should produce two descriptions. Each of them has to sit through the 20 second wait, so they probably belong among the slower tests.

@@ -20,12 +20,17 @@
 // collected, and Wait sets it to -1 with the exit status, so a later Stop signals nobody. RunTool
 // and ToolOutput go through Start, then Wait, then Stop on a timeout. StopLeftBehind instead
 // searches /proc by environment entry, because it looks for processes that are not direct children
-// and whose pids nobody here holds.
+// and whose pids nobody here holds. waitpid does not work on those either, so it tells them apart by
+// pid and start time and follows their end through /proc as well.
 extern char** environ;
 
 namespace quorby::testsupport {
 
 using namespace std::chrono_literals;
+
+// How long a process gets to end after SIGTERM, and once more after SIGKILL. It holds for a child in
+// Stop and for the processes that StopLeftBehind ends.
+constexpr std::chrono::seconds END_TIME = 5s;
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                  const std::string& out, int keepFd) {
@@ -113,37 +118,76 @@
 void ChildProcess::Stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        if (!Wait(5s)) {
+        if (!Wait(END_TIME)) {
             kill(pid, SIGKILL);
             // Waits again after SIGKILL to reap the child; otherwise it would stay a zombie and
             // pid would stay set.
-            Wait(5s);
+            Wait(END_TIME);
         }
     }
 }
 
 namespace {
 
-// The parent's pid from /proc/<pid>/stat, whose second field (the command) may hold spaces and brackets.
-pid_t ParentOf(const std::filesystem::path& dir) {
-    std::ifstream in(dir / "stat");
-    const std::string stat(std::istreambuf_iterator<char>(in), {});
-    // Searching for the last bracket copes with a command such as "a) b": from "42 (a) b) S 7" the
-    // rest is " S 7", giving parent 7. A process that has already gone reads as empty text and
-    // gives -1.
-    const std::size_t close = stat.rfind(')');
+// One process as /proc/<pid>/stat shows it. The kernel gives a pid out again once its process has gone,
+// so a process is recognised by its pid together with its start time.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = 0;
     pid_t parent = -1;
-    if (close != std::string::npos) {
-        char state = 0;
-        std::istringstream(stat.substr(close + 1)) >> state >> parent;
-    }
-    return parent;
-}
-
-// The pids of the processes whose environment holds the entry, other than this one and its own children
-// (a test stops those itself).
-std::vector<pid_t> ProcessesWith(const std::string& entry) {
-    std::vector<pid_t> found;
+    // In clock ticks since the system started.
+    unsigned long long started = 0;
+};
+
+// A file of /proc/<pid> as text; empty when the process has gone or the file cannot be read.
+std::string ProcFile(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads /proc/<pid>/stat, whose second field (the command) may hold spaces and brackets. Empty when the
+// process has gone.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    const std::string text = ProcFile(pid, "stat");
+    // Searching for the last bracket copes with a command such as "a) b": from "42 (a) b) S 7 ..."
+    // the rest is " S 7 ...", giving state S and parent 7.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.pid = pid;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    // The state is field 3 and the parent field 4; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.started;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Entries are separated by NUL and compared whole, so "HOME=/tmp/x" does not match "HOME=/tmp/xy". An
+// environ that cannot be read yields no entries.
+bool HoldsEntry(pid_t pid, const std::string& entry) {
+    std::istringstream in(ProcFile(pid, "environ"));
+    std::string variable;
+    while (std::getline(in, variable, '\0')) {
+        if (variable == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes whose environment holds the entry, other than this one and its own children (a test
+// stops those itself).
+std::vector<ProcessStat> ProcessesWith(const std::string& entry) {
+    std::vector<ProcessStat> found;
     std::error_code error;
     for (const auto& dir : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = dir.path().filename().string();
@@ -153,48 +197,100 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == getpid() || ParentOf(dir.path()) == getpid()) {
+        const std::optional<ProcessStat> process = StatOf(pid);
+        if (!process || pid == getpid() || process->parent == getpid()) {
             continue;
         }
-        std::ifstream in(dir.path() / "environ", std::ios::binary);
-        std::string variable;
-        // Entries are separated by NUL and compared whole, so "HOME=/tmp/x" does not match
-        // "HOME=/tmp/xy". An environ that cannot be read yields no entries and the process is
-        // passed over.
-        while (std::getline(in, variable, '\0')) {
-            if (variable == entry) {
-                found.push_back(pid);
-                break;
-            }
+        if (HoldsEntry(pid, entry)) {
+            found.push_back(*process);
         }
     }
     return found;
 }
 
 std::string CommandOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string command(std::istreambuf_iterator<char>(in), {});
+    std::string command = ProcFile(pid, "cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
     return command;
 }
 
+bool SameProcess(const ProcessStat& a, const ProcessStat& b) {
+    return a.pid == b.pid && a.started == b.started;
+}
+
+// Whether a process of an earlier scan has ended. A zombie counts as ended: it holds no files any more,
+// and only its parent can collect it, which in a container may be a process that collects nobody.
+bool HasEnded(const ProcessStat& process) {
+    const std::optional<ProcessStat> now = StatOf(process.pid);
+    return !now || !SameProcess(*now, process) || now->state == 'Z' || now->state == 'X';
+}
+
+// A process that StopLeftBehind has to end.
+struct LeftProcess {
+    ProcessStat stat;
+    // Read when the process is found, since it is gone from /proc once the process has died.
+    std::string command;
+    // The last signal sent to it, 0 before the first.
+    int signum;
+};
+
+// Sends the signal once to each known process and to each one with the entry that further scans find,
+// and adds the latter to the known ones. True when all have ended, false when END_TIME has passed.
+bool SignalUntilEnded(const std::string& entry, int signum, std::vector<LeftProcess>& known) {
+    const auto until = std::chrono::steady_clock::now() + END_TIME;
+    while (true) {
+        // Tested before the scan: a process that ends during the scan may have started another one
+        // that the scan missed, so its end only counts in the next round.
+        const bool ended = std::all_of(known.begin(), known.end(),
+                                       [](const LeftProcess& process) { return HasEnded(process.stat); });
+        const std::size_t before = known.size();
+        for (const ProcessStat& stat : ProcessesWith(entry)) {
+            const bool met = std::any_of(known.begin(), known.end(), [&stat](const LeftProcess& process) {
+                return SameProcess(process.stat, stat);
+            });
+            if (!met) {
+                known.push_back({stat, CommandOf(stat.pid), 0});
+            }
+        }
+        if (ended && known.size() == before) {
+            return true;
+        }
+        for (LeftProcess& process : known) {
+            if (process.signum != signum && !HasEnded(process.stat)) {
+                kill(process.stat.pid, signum);
+                process.signum = signum;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 } // namespace
 
-// Returns empty as soon as a scan finds nothing. After 20 seconds only the processes of the last
-// scan are killed and reported.
+// Returns empty as soon as a scan finds nothing. After 20 seconds the processes that are left, and
+// those they still start, get SIGTERM and then SIGKILL, and are reported once they have ended or the
+// time after SIGKILL has passed too.
 std::vector<std::string> StopLeftBehind(const std::string& entry) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    std::vector<pid_t> left = ProcessesWith(entry);
+    std::vector<ProcessStat> left = ProcessesWith(entry);
     while (!left.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(100ms);
         left = ProcessesWith(entry);
     }
+    if (left.empty()) {
+        return {};
+    }
+    // SIGTERM comes first, as in Stop, so that a daemon can remove its sockets and lock files.
+    std::vector<LeftProcess> known;
+    if (!SignalUntilEnded(entry, SIGTERM, known)) {
+        SignalUntilEnded(entry, SIGKILL, known);
+    }
     std::vector<std::string> described;
-    for (const pid_t pid : left) {
-        // The command line is read before the kill, since it is gone from /proc once the process
-        // has died.
-        described.push_back(std::to_string(pid) + " " + CommandOf(pid));
-        kill(pid, SIGKILL);
+    for (const LeftProcess& process : known) {
+        described.push_back(std::to_string(process.stat.pid) + " " + process.command);
     }
     return described;
 }
